Passing NULL to a BMimeType setter is documented to remove that entry, but the tests cover this only in part. Nothing checks it for the long description, the sniffer rule or the attribute descriptions, and the effect on the shared MIME package is unchecked. Please cover removal for each kind of entry: the entry goes, the remaining ones keep their values, and the type stays installed. Also check that a damaged record refuses a removal, and that the package and the desktop entry follow. A faulty removal could lose data or leave stale types on the desktop.

BMimeType has one rule for all its database setters: a value stores the entry and NULL removes it. The getters then report B_ENTRY_NOT_FOUND for what is missing, except that GetAttrInfo succeeds with an empty message. That is two promises in one call, because the entry has to go and the rest of the record has to stay. The tests around these setters look mostly at storing, so the removing half deserves the same care.

The places that do remove something check little of what follows. In the running-application test, SetPreferredApp(nullptr) on text/x-vnd.test-other is followed by a single check that the desktop entry is gone. The shared package is a second published file that depends on the same preferred application, and it is not looked at after that call. If the package kept text/x-vnd.test-other, the test would still pass.

The supported-types test has a similar hole. After SetSupportedTypes(nullptr) it checks that the getter gives B_ENTRY_NOT_FOUND, and then goes on to delete text/x-vnd.test-database and expect no desktop entry. Between those two steps the entry should still exist, but with fewer types. A database that cleared the list and left the old MimeType line in the file would satisfy both existing checks.

For the record itself I want one test that visits every removable entry: short description, long description, sniffer rule, preferred application, supported types and attribute info. Separate checks spread over the tests of the individual setters would show that an entry disappears, but would say little about its neighbours. The likelier mistake in a read-change-write setter is damage to something else in the record, so the neighbours matter as much as the target.

That suggests comparing the whole state after each step. A small helper, EntriesOf, reads every entry through the public getters and returns a map from a readable name to the stored value. One EXPECT_EQ on two maps then covers both halves of the promise, and gtest prints both maps on a failure. I prefer a map to a set of names because a set would miss an entry that survives with the wrong text. It needs the map header, which joins the other standard includes.

Attribute info needs its own condition in that helper. GetAttrInfo answers B_OK with an empty message for an installed type that has none, so the status alone would count it as present for ever. The helper therefore also asks whether the message is empty. For the two message-valued entries it keeps only the first string, which is enough here because the test stores one item in each.

The test starts from a full record and removes the entries cumulatively. With a short description "Short" and a long description "Long", the first step passes NULL to SetShortDescription; the expected map drops "short description" and still holds "long description" with "Long", together with the other four. After the sixth step the map is empty, and the type must still be installed, since only Delete is meant to remove it. Cumulative removal also covers records that are partly empty, which restoring each entry before the next step would not.

The helper treats any failing getter as a missing entry, so by itself it could hide a wrong status such as B_BAD_DATA. For that reason the test ends by asking the getters directly. The descriptions, the rule, the preferred application and the supported types must give B_ENTRY_NOT_FOUND, while GetAttrInfo must give B_OK and an empty message.

I choose a signature type, application/x-vnd.test-complete, because supported types belong to an application's signature. It gets a rule and a preferred application along the way, so it is also published, and the fake update program keeps the real one out of the test. I leave two cases alone: NULL on a type that is not installed, and NULL for an entry that is already missing. The header does not settle the result of either clearly, and a test should not decide it by accident.

The package deserves its own test, because the three entries that feed it behave differently. Losing the short description should leave the type listed, only without a comment element. Losing the rule should take the type out altogether, and so should losing the preferred application. As this is the one published type, the file itself must then disappear.

The fake update program makes this countable. Setting up the type gives one recorded call with the user's mime folder. Removing the description gives a second and removing the rule a third. Storing the rule "1.0 ('Test')" again gives a fourth, and removing the preferred application a fifth. After the rule returns, the package must equal the text it had before the rule went, which shows that the removed description has not come back. Each step changes the published content, so an unchanged count would mean that the desktop was never told.

In the damaged-record test, a setter that stores a value already has to return B_BAD_DATA and leave the bytes alone. Removal has the same need to read the record first, and a careless version could report success because the entry cannot be found in unreadable data. For the input "not a message at all", the present lines try only SetLongDescription("x"). The new lines also pass NULL to SetShortDescription and SetAttrInfo and expect B_BAD_DATA from both, and the existing comparison of the bytes then covers these calls as well.

The two published-file tests get small additions where the removal already happens. After the supported list is cleared, the entry's line should be MimeType=text/x-vnd.test-database; because that type still prefers the application, whereas text/x-email was there only through the list. After text/x-vnd.test-other loses its preferred application, the package should no longer name it but should still name text/x-vnd.test-elsewhere, whose preferred application is a different one. That second check stops the first from passing merely because the package is empty.

I do not add a case for a type that has lost its rule but still prefers the running application. Whether it should stay in the desktop entry is a separate question from removal, and I would have to check the database code before pinning it. The existing checks all remain as they are. The expectations I add follow from the documented contract of the setters and from how publishing behaves when a type is deleted, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -105,6 +106,29 @@
     type_code type;
     int32 count = 0;
     return message.GetInfo(field, &type, &count) == B_OK ? count : 0;
+}
+
+// The entries that a type has, by name and with their values, so that one comparison shows both
+// what is gone and what stayed. Of supported types and attribute info it gives the first string.
+std::map<std::string, std::string> EntriesOf(const BMimeType& type) {
+    std::map<std::string, std::string> entries;
+    char text[B_MIME_TYPE_LENGTH];
+    if (type.GetShortDescription(text) == B_OK)
+        entries["short description"] = text;
+    if (type.GetLongDescription(text) == B_OK)
+        entries["long description"] = text;
+    BString rule;
+    if (type.GetSnifferRule(&rule) == B_OK)
+        entries["sniffer rule"] = rule.String();
+    if (type.GetPreferredApp(text) == B_OK)
+        entries["preferred app"] = text;
+    BMessage message;
+    if (type.GetSupportedTypes(&message) == B_OK)
+        entries["supported types"] = message.GetString("types", "");
+    // A type without attribute info gives B_OK too, with an empty message.
+    if (type.GetAttrInfo(&message) == B_OK && !message.IsEmpty())
+        entries["attribute info"] = message.GetString("attr:name", "");
+    return entries;
 }
 
 // Every file below root, as paths relative to it.
@@ -403,6 +427,10 @@
         // A setter has to read the record before it can change one entry. When that fails it must
         // write nothing, since a fresh record would wipe out the remaining bytes.
         EXPECT_EQ(type.SetLongDescription("x"), B_BAD_DATA);
+        // Removing an entry is such a change as well. It must not report success just because the
+        // entry cannot be found in a record that cannot be read.
+        EXPECT_EQ(type.SetShortDescription(nullptr), B_BAD_DATA);
+        EXPECT_EQ(type.SetAttrInfo(nullptr), B_BAD_DATA);
         EXPECT_EQ(ReadWholeFile(record), bytes);
     }
     // Another type's record under this name is not this type's.
@@ -414,6 +442,62 @@
     // Delete() does not need a readable record, which leaves a way to get rid of a damaged one.
     EXPECT_EQ(type.Delete(), B_OK);
     EXPECT_FALSE(type.IsInstalled());
+}
+
+// Null removes the entry of the setter that gets it. The type stays installed, and the entries not
+// yet removed keep their values.
+TEST_F(MimeDatabaseTest, NullRemovesOneEntryAndKeepsTheOthers) {
+    struct Case {
+        const char* entry;
+        status_t (*remove)(BMimeType& mime);
+    };
+    const Case cases[] = {
+        {"short description", [](BMimeType& mime) { return mime.SetShortDescription(nullptr); }},
+        {"long description", [](BMimeType& mime) { return mime.SetLongDescription(nullptr); }},
+        {"sniffer rule", [](BMimeType& mime) { return mime.SetSnifferRule(nullptr); }},
+        {"preferred app", [](BMimeType& mime) { return mime.SetPreferredApp(nullptr); }},
+        {"supported types", [](BMimeType& mime) { return mime.SetSupportedTypes(nullptr); }},
+        {"attribute info", [](BMimeType& mime) { return mime.SetAttrInfo(nullptr); }},
+    };
+
+    // With a rule and a preferred application the type is published on the way.
+    UseFakeUpdateProgram();
+    // A signature type, since supported types belong to an application.
+    BMimeType type("application/x-vnd.test-complete");
+    ASSERT_EQ(type.SetShortDescription("Short"), B_OK);
+    ASSERT_EQ(type.SetLongDescription("Long"), B_OK);
+    ASSERT_EQ(type.SetSnifferRule("1.0 ('Complete')"), B_OK);
+    ASSERT_EQ(type.SetPreferredApp(kAppSignature), B_OK);
+    BMessage types;
+    types.AddString("types", "text/x-notes");
+    ASSERT_EQ(type.SetSupportedTypes(&types), B_OK);
+    BMessage info;
+    info.AddString("attr:name", "NOTE:author");
+    ASSERT_EQ(type.SetAttrInfo(&info), B_OK);
+
+    std::map<std::string, std::string> expected = {
+        {"short description", "Short"},       {"long description", "Long"},
+        {"sniffer rule", "1.0 ('Complete')"}, {"preferred app", kAppSignature},
+        {"supported types", "text/x-notes"},  {"attribute info", "NOTE:author"},
+    };
+    ASSERT_EQ(EntriesOf(type), expected);
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.remove(type), B_OK) << c.entry;
+        expected.erase(c.entry);
+        EXPECT_EQ(EntriesOf(type), expected) << c.entry;
+    }
+    EXPECT_TRUE(type.IsInstalled());
+
+    // EntriesOf() takes any error for a missing entry, so the exact answers are checked here.
+    char text[B_MIME_TYPE_LENGTH];
+    BString rule;
+    EXPECT_EQ(type.GetShortDescription(text), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(type.GetLongDescription(text), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(type.GetSnifferRule(&rule), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(type.GetPreferredApp(text), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(type.GetSupportedTypes(&types), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(type.GetAttrInfo(&info), B_OK);
+    EXPECT_TRUE(info.IsEmpty());
 }
 
 // Both threads change different entries of one record. A setter keeps the other entries, so
@@ -492,6 +576,35 @@
     // time so that the desktop drops the type.
     EXPECT_FALSE(FileExists(PackagePath()));
     EXPECT_EQ(Calls(), call + call + call);
+}
+
+TEST_F(MimeDatabaseTest, RemovingAnEntryUpdatesThePackage) {
+    UseFakeUpdateProgram();
+    InstallPublishedType(kDatabaseType, "Test Database", "1.0 ('Test')");
+    const std::string call = m_Home.DataDir() + "/mime\n";
+    std::string calls = call;
+    ASSERT_EQ(Calls(), calls);
+
+    // Without a description the type is still published, only without a comment.
+    BMimeType type(kDatabaseType);
+    ASSERT_EQ(type.SetShortDescription(nullptr), B_OK);
+    const std::string package = ReadWholeFile(PackagePath());
+    EXPECT_NE(package.find("<mime-type type=\"text/x-vnd.test-database\">"), std::string::npos);
+    EXPECT_EQ(package.find("<comment>"), std::string::npos);
+    EXPECT_EQ(Calls(), calls += call);
+
+    // The rule is needed for publishing, and this is the one published type, so the file goes.
+    ASSERT_EQ(type.SetSnifferRule(nullptr), B_OK);
+    EXPECT_FALSE(FileExists(PackagePath()));
+    EXPECT_EQ(Calls(), calls += call);
+    ASSERT_EQ(type.SetSnifferRule("1.0 ('Test')"), B_OK);
+    EXPECT_EQ(ReadWholeFile(PackagePath()), package);
+    EXPECT_EQ(Calls(), calls += call);
+
+    // So is the preferred application.
+    ASSERT_EQ(type.SetPreferredApp(nullptr), B_OK);
+    EXPECT_FALSE(FileExists(PackagePath()));
+    EXPECT_EQ(Calls(), calls += call);
 }
 
 TEST_F(MimeDatabaseTest, ThePackageEscapesWhatTypesHold) {
@@ -611,6 +724,11 @@
     // neither is left, the entry goes too.
     ASSERT_EQ(BMimeType("text/x-vnd.test-other").SetPreferredApp(nullptr), B_OK);
     EXPECT_FALSE(FileExists(EntryPath()));
+    // The package drops the type as well, although it still has its rule, and keeps the one that
+    // prefers another application.
+    const std::string package = ReadWholeFile(PackagePath());
+    EXPECT_EQ(package.find("text/x-vnd.test-other"), std::string::npos);
+    EXPECT_NE(package.find("text/x-vnd.test-elsewhere"), std::string::npos);
 }
 
 // The types an application's signature type lists as supported join those
@@ -651,6 +769,9 @@
 
     ASSERT_EQ(signature.SetSupportedTypes(nullptr), B_OK);
     EXPECT_EQ(signature.GetSupportedTypes(&read), B_ENTRY_NOT_FOUND);
+    // text/x-email was in the entry through the list alone, so it leaves with the list.
+    EXPECT_NE(ReadWholeFile(EntryPath()).find("\nMimeType=text/x-vnd.test-database;\n"),
+              std::string::npos);
     // The supported list is already cleared, but this type still prefers the application, so the
     // entry can go only once the type is deleted as well.
     ASSERT_EQ(BMimeType(kDatabaseType).Delete(), B_OK);
